In ODBCTaskContainer, the rule "change the state word only while none of these flags is set" is written out by hand in EnterCall, EnterHold, EnterCallMarkingSynchronousLocked and MarkCountedCallSynchronous. Some places use a compare-exchange loop, others a load, a test and a separate update. A reader has to compare the variants to see that they agree, and a later change to one is easily missed in another. Express the rule once and have these four functions rely on it. Return values, out_marked, locking and waiting must stay as they are, because the handle's release depends on them.

The four functions answer the same kind of question: may this call be counted in, or marked as synchronous, given what the state word says now? EnterCall and MarkCountedCallSynchronous first try without the task lock, using a loop that loads m_state, tests a mask and calls compare_exchange_weak. When that fails they take a TaskLock and ask again, but there the question is spelled differently, as a plain test followed by fetch_add or SetFlag.

The refusal after a release has begun is the clearest repetition. EnterCall's locked half, EnterHold and EnterCallMarkingSynchronousLocked all test RELEASING, return false if it is set, and otherwise add CALL. Nothing is wrong with any of the copies today. The cost is that one rule has three copies under the lock and two hand-written loops beside them, and each has to be read closely to confirm that it really is the same rule.

What the variants share is small: a set of flags that blocks the step, and an amount to add when none of them is set. I put exactly that into one file-local function, AddUnless, which takes the atomic word, the blocking bits and the step, and returns whether it added. Its body is the existing compare-exchange loop. If an exchange fails, compare_exchange_weak reloads the word, so the blocking bits are tested again before the next attempt.

The lock-free attempt and the locked attempt then differ only in their masks. EnterCall first passes HOLDERS | RELEASING, and after taking the TaskLock it passes RELEASING alone. Dropping HOLDERS there is essential, because the TaskLock counts itself among the holders, so a mask that still contained HOLDERS would refuse every call. The result of the second attempt is also the function's result, so the separate return statements disappear.

Using a loop under the lock instead of fetch_add deserves a check. The lock does not freeze the whole word: other threads can still count themselves out, or count themselves as holders while they wait for the lock. Either can make an exchange fail, and the loop simply retries with the fresh value. The flags tested here are changed under the task lock or by steps that give way to a holder, so a retry reaches the same decision. The default sequentially consistent ordering stays as well.

EnterCallMarkingSynchronousLocked currently loads the word once and makes both decisions from that copy. I let it take two steps: add CALL unless RELEASING is set, then add SYNCHRONOUS_CALL unless the call has to stay unmarked. Because the TaskLock is held across both, no release and no other synchronous call can slip in between them. The second result goes straight into out_marked. The early assignment of false has to remain, since the refused path returns before the second step.

Adding SYNCHRONOUS_CALL is the same as setting it only when the bit is clear; otherwise the addition would carry into the next flag. All three AddUnless calls that add it therefore include SYNCHRONOUS_CALL in their blocking mask. In the locked half of MarkCountedCallSynchronous this gives a call with the same constant twice, which looks odd but says precisely what is meant: set the mark unless it is already set. I state this requirement in the helper's comment, because the helper cannot enforce it.

MarkCountedCallSynchronous also has an endless loop whose first statement returns false when a task is pending. That becomes a loop that runs while m_task is null, with the false return after it. The order stays the same: the pending task is checked before the mark on every pass, including after each lock.Wait(). A task that arrives while the thread waits therefore still leads to a refusal and not to another wait.

Take a word where only RELEASING is set, which is 8. In EnterCall today the loop is not entered, the lock is taken, the second test finds RELEASING and the result is false. With AddUnless the first attempt returns false, the lock is taken and the second attempt returns false too, with no call counted. For a word of 0 both forms reach 0x100000000, one CALL, without taking the lock.

For EnterCallMarkingSynchronousLocked, suppose asynchronous execution is on and this thread is the only holder, so the word is 0x104 once the lock is held. With in_mayRunAsynchronously true, both forms count the call, giving 0x100000104, and leave out_marked false. With it false, ASYNC_ENABLED is not a blocker, so both forms end at 0x100000105 with out_marked true. The intermediate value in the new form is the counted but unmarked word, which is harmless while the lock is held.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that needs only the atomic word. A function in an unnamed namespace keeps it local. It cannot name the private State alias, so I make it a template over the atomic's value type; the members pass their private constants, which they may access. I include the standard atomic header directly since the helper names std::atomic. A version taking a predicate would be more general, but every use here is a mask test, and a lambda at each call would hide the masks again.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning is that EnterCall and EnterHold return false after BeginRelease has returned RELEASE_BEGUN, and succeed again after CancelRelease. For marking, a test should cover a pending task giving false without a wait, and a second synchronous call waiting until the first is unmarked. The risk that remains is swapping the mask and the step, which share a type; the order "unless these, add that" follows the function's parameters, and such tests would expose a mix-up quickly.

@@ -5,8 +5,29 @@
 #include "Support/ThreadPool.h"
 #include "Task/IODBCTask.h"
 
+#include <atomic>
+
 namespace Quarn {
 namespace ODBC {
+
+namespace {
+
+// Adds in_step to the state word in one atomic step, unless a bit of in_blockers is set there;
+// true when it was added. To set a flag this way, name the flag among the blockers too: adding
+// it twice would carry into the next one.
+template <typename TState>
+bool AddUnless(std::atomic<TState>& io_state, TState in_blockers, TState in_step)
+{
+    TState state = io_state.load();
+    while (0 == (state & in_blockers))
+    {
+        if (io_state.compare_exchange_weak(state, state + in_step))
+            return true;
+    }
+    return false;
+}
+
+}
 
 ODBCTaskContainer::TaskLock::TaskLock(ODBCTaskContainer& io_container)
     : m_container(io_container)
@@ -91,17 +112,11 @@
 
 bool ODBCTaskContainer::EnterCall()
 {
-    State state = m_state.load();
-    while (0 == (state & (HOLDERS | RELEASING)))
-    {
-        if (m_state.compare_exchange_weak(state, state + CALL))
-            return true;
-    }
-    TaskLock lock(*this);
-    if (0 != (m_state.load() & RELEASING))
-        return false;
-    m_state.fetch_add(CALL);
-    return true;
+    if (AddUnless(m_state, HOLDERS | RELEASING, CALL))
+        return true;
+    // This thread is a holder itself from here on: only a release refuses the call.
+    TaskLock lock(*this);
+    return AddUnless(m_state, RELEASING, CALL);
 }
 
 void ODBCTaskContainer::LeaveCall()
@@ -120,9 +135,8 @@
     // Counted in and noted as a hold in one step, so that a release never sees one without the
     // other.
     TaskLock lock(*this);
-    if (0 != (m_state.load() & RELEASING))
+    if (!AddUnless(m_state, RELEASING, CALL))
         return false;
-    m_state.fetch_add(CALL);
     ++m_holds;
     return true;
 }
@@ -140,41 +154,29 @@
 {
     out_marked = false;
     TaskLock lock(*this);
-    const State state = m_state.load();
-    if (0 != (state & RELEASING))
+    if (!AddUnless(m_state, RELEASING, CALL))
         return false;
-    m_state.fetch_add(CALL);
-    if (0 ==
-        (state & (TASK_PENDING | SYNCHRONOUS_CALL | (in_mayRunAsynchronously ? ASYNC_ENABLED : 0))))
-    {
-        SetFlag(SYNCHRONOUS_CALL, true);
-        out_marked = true;
-    }
+    // The lock keeps the flags as they are between the two steps.
+    const State unmarkable =
+        TASK_PENDING | SYNCHRONOUS_CALL | (in_mayRunAsynchronously ? ASYNC_ENABLED : 0);
+    out_marked = AddUnless(m_state, unmarkable, SYNCHRONOUS_CALL);
     return true;
 }
 
 bool ODBCTaskContainer::MarkCountedCallSynchronous()
 {
-    State state = m_state.load();
-    while (0 == (state & (HOLDERS | TASK_PENDING | SYNCHRONOUS_CALL)))
-    {
-        if (m_state.compare_exchange_weak(state, state + SYNCHRONOUS_CALL))
+    if (AddUnless(m_state, HOLDERS | TASK_PENDING | SYNCHRONOUS_CALL, SYNCHRONOUS_CALL))
+        return true;
+
+    TaskLock lock(*this);
+    while (m_task.IsNull())
+    {
+        if (AddUnless(m_state, SYNCHRONOUS_CALL, SYNCHRONOUS_CALL))
             return true;
-    }
-
-    TaskLock lock(*this);
-    for (;;)
-    {
-        if (!m_task.IsNull())
-            return false;
-        if (!IsOperationExecutingSynchronously())
-        {
-            SetFlag(SYNCHRONOUS_CALL, true);
-            return true;
-        }
         // Another synchronous call runs; a task may start once it has ended.
         lock.Wait();
     }
+    return false;
 }
 
 void ODBCTaskContainer::UnmarkCountedCall()
